unix_millis_from_rfc3339 stops at the UTC offset, so a date-time with RFC 9557 annotations, such as 2024-05-01T12:00:00+02:00[Europe/Paris] or one ending in [u-ca=gregory], fails with "trailing input" although the instant is fully given. Please accept a time zone annotation and key=value tags after the offset, without letting them change the result. An annotation marked critical with "!" asks for handling we do not offer, so refuse it with its own message. Malformed or cut-off brackets should fail with the existing invalid, out-of-range or premature-end messages. Other text after the offset remains trailing input.

After the time of day, the function calls scan.offset(), reports any failure the scanner holds, and then returns kTooLong if anything is left in scan.rest(). Nothing between those steps looks at a bracket. An annotation is therefore handled the same way as stray characters, even when it is well formed.

That is stricter than it needs to be. RFC 9557 extends RFC 3339 with suffixes such as [Europe/Paris] and [u-ca=gregory], and common date libraries print them by default for zoned values. The date, time and offset before the bracket already fix the instant, so this function has everything it needs to compute milliseconds.

Take 2024-05-01T12:00:00+02:00[Europe/Paris]. At present offset() returns 7200, the rest is "[Europe/Paris]", and the result is the error "trailing input". With the new step, the bracket is consumed, the rest is empty, and the result is 1714557600000, which is 10:00:00 UTC on that day and the same value as for the text without the bracket.

The simplest approach would be to skip from "[" to the next "]" in the caller. I don't want that, because it would accept "[]" or "[??]" and would silently drop the critical marker. The scanner already reads each field strictly and remembers its first failure, so annotations belong there as one more field. The caller then needs one extra call, scan.annotations(), and its existing failure check covers the new cases.

The grammar has two forms. A time zone may appear once and only as the first annotation; it is either a name made of parts joined by "/" or a numeric offset. Any number of tags may follow, each a lower-case key, "=", and alphanumeric values joined by "-". A first bracket is ambiguous, because "u-ca" could begin either form, so I look for "=" before the closing bracket to decide. Every later bracket is read as a tag, which makes a second zone such as the one in "Z[UTC][UTC]" an invalid character.

Both forms are built from words: one character from a starting set, then as many as possible from a following set. I write that once as word(), and words() repeats it across a separator. The character sets are small predicates next to is_digit, passed as function pointers, so the zone, key and value rules stay readable and no parsing loop is repeated.

RFC 9557 forbids "." and ".." as parts of a zone name. I get that by not letting a part start with a dot at all, while still allowing a dot later in the part. This is slightly narrower than the RFC, which also permits a leading dot in a longer part, but a zone name of that shape is very unlikely and the rule stays one line long.

For a numeric zone such as [+02:00], the sign, hours and minutes are exactly what offset() already parses after its "Z" case. I split that portion into numeric_offset() and have offset() call it. The checks and their order stay as they are for the main offset, and the repeated empty and failure guards make the new method safe to call directly. Zone annotations then get the same limit on minutes.

The hours in that shared code are not limited, and the caller checks only the main offset against 86400 seconds. An annotation like [+99:00] would slip past that check, so time_zone() applies the same bounds itself and fails with kOutOfRange. The comment beside the minute check speaks of a single caller doing the rejection, so it needs new wording.

The value of a numeric zone is otherwise dropped. If it disagrees with the offset, as in +01:00[+02:00], the offset decides the instant, because it is part of the RFC 3339 text and the annotation is only advisory. Names are not looked up either: there is no time zone database in this code, and an unknown name doesn't change the result.

The "!" marker is the exception. It tells the reader to reject the text if it cannot act on the annotation, and this function acts on none of them. So 2024-05-01T12:00:00Z[!u-ca=gregory] must fail. I give it a separate message, "unsupported critical annotation", because none of the existing four describes a well-formed request that we decline. The check comes after the annotation has been read, so a syntax error inside a critical bracket is reported as that error.

Some failures change their message. "Z[" is "trailing input" today and becomes "premature end of input", and "Z[]" becomes "input contains invalid characters", because the bracket now starts a field. Text after the offset that does not begin with "[" is untouched by the loop, so "Zx" still reaches the kTooLong return, and so does "Z[UTC]x". The loop also stops on an earlier failure, so a bad date field keeps its own message.

The session code and a fuzz target call this function, and both pass only the text, so neither call has to change. A string that succeeds today ends at its offset, so the loop has nothing to read and the result is the same. The declaration's comment for callers probably deserves a sentence about annotations later, and whether the session code treats particular messages specially still has to be checked.

Tests should pin down that a zone name, a numeric zone, a tag and a zone followed by a tag each give the same milliseconds as the bare date-time. They should also cover the failures: a critical zone and a critical tag, "[]", an unclosed bracket, a zone in second position, [+24:00] and [+02:60] as out of range, and text after the closing bracket as trailing input. A disagreeing numeric zone is worth one case too, since it documents that the offset wins.

@@ -2,7 +2,8 @@
  * Converts an RFC 3339 date-time to milliseconds since the Unix epoch. A Scanner consumes the text
  * field by field and keeps only its first failure, after which later calls do nothing and return
  * 0. The caller reads that failure once, then checks for trailing text and the field ranges, and
- * sums the fields into seconds using days_from_civil.
+ * sums the fields into seconds using days_from_civil. Bracketed annotations after the offset, as
+ * RFC 9557 defines them, are checked and then ignored, except that a critical one is a failure.
  */
 #include "vek/timestamp.h"
 
@@ -15,8 +16,21 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kTooLong = "trailing input";
+constexpr std::string_view kCritical = "unsupported critical annotation";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The parts of a time zone name, such as "Europe" and "Paris". A part does not start with a dot,
+// which rules out "." and "..".
+bool is_zone_initial(char c) { return is_alpha(c) || c == '_'; }
+bool is_zone_char(char c) { return is_zone_initial(c) || is_digit(c) || c == '.' || c == '-' || c == '+'; }
+
+// The key and the values of a tag, such as "u-ca" and "gregory".
+bool is_key_initial(char c) { return is_lower(c) || c == '_'; }
+bool is_key_char(char c) { return is_key_initial(c) || is_digit(c) || c == '-'; }
+bool is_value_char(char c) { return is_alpha(c) || is_digit(c); }
 
 // Consumes the date-time from the front of the text, field by field; the first failure wins.
 class Scanner {
@@ -55,7 +69,7 @@
     }
   }
 
-  // "Z", or a sign, two-digit hours, ":" and two-digit minutes; in seconds east of UTC.
+  // "Z" or a numeric offset; in seconds east of UTC.
   int64_t offset() {
     if (failure_) return 0;
     if (rest_.empty()) return fail(kTooShort);
@@ -63,6 +77,13 @@
       rest_.remove_prefix(1);
       return 0;
     }
+    return numeric_offset();
+  }
+
+  // A sign, two-digit hours, ":" and two-digit minutes; in seconds east of UTC.
+  int64_t numeric_offset() {
+    if (failure_) return 0;
+    if (rest_.empty()) return fail(kTooShort);
     if (rest_.front() != '+' && rest_.front() != '-') return fail(kInvalid);
     const int64_t sign = rest_.front() == '-' ? -1 : 1;
     rest_.remove_prefix(1);
@@ -75,11 +96,31 @@
     if (rest_.size() < 2) return fail(kTooShort);
     if (!is_digit(rest_[0]) || !is_digit(rest_[1])) return fail(kInvalid);
     // Only the first minute digit is checked, which rejects 60 to 99; the hours are not limited
-    // here, and the caller rejects any offset of a whole day or more.
+    // here, and an offset of a whole day or more is rejected where the result is used.
     if (rest_[0] > '5') return fail(kOutOfRange);
     const int64_t minutes = (rest_[0] - '0') * 10 + (rest_[1] - '0');
     rest_.remove_prefix(2);
     return sign * (hours * 3600 + minutes * 60);
+  }
+
+  // Any number of annotations, as in "[Europe/Paris][u-ca=gregory]": a time zone, which can only
+  // come first, and tags. The offset already fixes the instant, so their contents are dropped.
+  void annotations() {
+    for (bool first = true; !failure_ && rest_.starts_with('['); first = false) {
+      expect('[');
+      const bool critical = rest_.starts_with('!');
+      if (critical) expect('!');
+      // Only a tag has a "=" before its closing bracket.
+      const bool tagged = rest_.substr(0, rest_.find(']')).find('=') != std::string_view::npos;
+      if (first && !tagged) {
+        time_zone();
+      } else {
+        tag();
+      }
+      expect(']');
+      // "!" demands that the reader act on the annotation or refuse the text; none is acted on here.
+      if (critical) fail(kCritical);
+    }
   }
 
   // Keeps the first message, so a cause found earlier is never replaced by a later one, including
@@ -90,6 +131,45 @@
   }
 
  private:
+  // A name such as "Europe/Paris", or a numeric offset of less than a whole day.
+  void time_zone() {
+    if (rest_.starts_with('+') || rest_.starts_with('-')) {
+      const int64_t zone = numeric_offset();
+      if (zone <= -86400 || zone >= 86400) fail(kOutOfRange);
+    } else {
+      words('/', is_zone_initial, is_zone_char);
+    }
+  }
+
+  // A key, "=" and one or more values joined by "-".
+  void tag() {
+    word(is_key_initial, is_key_char);
+    expect('=');
+    words('-', is_value_char, is_value_char);
+  }
+
+  // One or more words with `separator` between them.
+  void words(char separator, bool (*initial)(char), bool (*following)(char)) {
+    word(initial, following);
+    while (!failure_ && rest_.starts_with(separator)) {
+      expect(separator);
+      word(initial, following);
+    }
+  }
+
+  // One character that `initial` accepts, then as many as `following` accepts.
+  void word(bool (*initial)(char), bool (*following)(char)) {
+    if (failure_) return;
+    if (rest_.empty()) {
+      fail(kTooShort);
+    } else if (!initial(rest_.front())) {
+      fail(kInvalid);
+    } else {
+      rest_.remove_prefix(1);
+      while (!rest_.empty() && following(rest_.front())) rest_.remove_prefix(1);
+    }
+  }
+
   std::string_view rest_;
   std::optional<std::string_view> failure_;
 };
@@ -143,6 +223,7 @@
     while (!scan.rest().empty() && is_digit(scan.rest().front())) scan.expect(scan.rest().front());
   }
   const int64_t offset = scan.offset();
+  scan.annotations();
   if (scan.failure()) return unexpected(*scan.failure());
   if (!scan.rest().empty()) return unexpected(kTooLong);
   if (offset <= -86400 || offset >= 86400) return unexpected(kOutOfRange);
